In the pattern help tool, bits 5 and 6 of the parameter value belong either to the All Dark and No Dark-phase flags or to outputs 5 and 6. When a pattern state holds both meanings for one bit, the rebuilt value counts that bit twice, so it names a different output or exceeds 127. Each bit should count once. Where an instruction has no dark boxes, dark flags should not affect the value, and setting or clearing either flag should leave both cleared. Stored values must still open with the flags and outputs they open with today.

A pattern value packs two meanings into bits 5 and 6. PatternFromValue decides which meaning applies: dark_enabled is true when bits is at most 5, and only then are all_dark and no_dark read from the value. From six outputs on, the flags stay false and the bits are left to the outputs. So a state that comes straight out of PatternFromValue never has a dark flag and its overlapping output set together.

The functions that work on the state afterwards do not keep to that rule. PatternValue adds 1 << i for every checked output, then adds 32 for all_dark and 64 for no_dark, without looking at dark_enabled. SetAllDark and SetNoDark store whatever checked says, also without looking at dark_enabled. One call to a setter on a state with six or seven outputs is therefore enough to give a bit two owners.

Addition is what turns that contradiction into a wrong number. Take PatternFromValue(127, 7), which checks all seven outputs, and then SetNoDark(state, true). Today the outputs add up to 127, no_dark adds another 64, and PatternValue returns 191. That is above the limit of 127 that a seven-bit pattern can hold, so the result is no longer a pattern value at all.

The quieter case is worse, because its result looks valid. PatternFromValue(32, 6) checks output 5 and nothing else. After SetAllDark(state, true), PatternValue computes 32 + 32 and returns 64. The carry has moved the setting from bit 5 to bit 6, so output 5 is off and bit 6 is on. With the new behaviour the setter leaves both flags false, and the value stays 32. The first example likewise returns 127 instead of 191.

There are two separate faults here, and I want to treat both. The first is that a flag can be set where the instruction has no dark boxes. The second is that the sum carries when an output and a flag claim the same bit. Fixing only the setters would still leave PatternValue exposed, because PatternState is a plain struct whose members any caller can write directly. Fixing only the sum would leave a state that reports all_dark as true for an instruction that has no such choice.

In PatternValue I replace the additions with bitwise OR, and I count the dark flags only when dark_enabled is true. OR is the natural operation for building a bit field: setting a bit that is already set changes nothing, so no carry can reach the neighbouring bit. The largest possible result is then 127, whatever the booleans hold. The dark_enabled condition is still needed next to it. With six outputs, output 5 unchecked and all_dark set by hand, OR alone would give 32 and switch on an output that nobody checked, whereas the condition gives 0.

I considered the opposite rule for the enabled case, namely dropping outputs 5 and 6 whenever dark_enabled is true. That is risky, because dark_enabled defaults to true in PatternState. A caller that fills a fresh state from its check boxes and never touches dark_enabled could have seven real outputs, and it would lose two of them. Skipping outputs whose output_enabled entry is false has the same problem, since those entries default to false. OR keeps such a state working and still resolves the overlap: output 5 together with all_dark gives 32 rather than 64.

For the setters, the two functions mirror each other, so one local helper, SetDarkFlag, carries the rule for both. It receives dark_enabled, the requested state, the flag to change and the opposite flag. When the dark boxes exist, it behaves as the setters do now: the flag takes the value of checked, and checking it clears the other one. Unchecking a flag leaves the other flag alone, which is also what happens today.

When the dark boxes do not exist, the helper clears both flags instead of just returning. An early return would keep a flag that a caller had set directly, and the state would go on contradicting itself after a call that is meant to manage exactly these two members. Clearing both means that either setter leaves a consistent state, whether checked is true or false. A caller can notice this, because SetAllDark(state, true) on a seven-output state no longer makes all_dark true.

One combination I leave as it is on purpose. A stored value with both bit 5 and bit 6 set opens with both dark flags true when there are at most five outputs, although the setters treat the flags as exclusive. PatternFromValue(96, 5) followed by PatternValue gives 96 today, and it gives 96 with OR as well. Clearing one flag on opening would alter a stored parameter merely because somebody looked at it, and nothing in the state says which of the two should win.

PatternFromValue itself needs no new behaviour. I only want it to use the same names for the two bits as PatternValue does, so that the positions 5 and 6 are written down once, as kAllDarkBit and kNoDarkBit. The condition bits <= 5 becomes bits <= kAllDarkBit, which is the same comparison, and a small HasBit helper replaces the repeated shift and mask. The constants and helpers go into an unnamed namespace, because the dialogs have no use for them and the public interface should not grow.

Tests should pin the two examples above, 127 with seven outputs and 32 with six, including that both flags are false after the setter call. A third case should set outputs[5] and all_dark on a default state and expect 32, which checks the OR separately from the dark_enabled condition. A fourth should set all_dark directly on a six-output state opened from 0 and expect 0. The existing expectation that No Dark-phase alone yields 64 probably runs on a state with the dark boxes enabled, and there the result does not change.

@@ -2,7 +2,9 @@
  * Maps a step row's parameter value to the state a help tool dialog shows, and back again.
  * ToolForBox picks the tool from the instruction's HelpTool value. The FromValue functions clamp a
  * value and split it into check boxes or fields, and PatternValue, EventMapValue and LevelValue
- * rebuild it. Time texts come from TimeTicks and TicksText.
+ * rebuild it. Bits 5 and 6 of a pattern belong either to the dark flags or to outputs, so
+ * PatternValue counts each bit once and ignores dark flags where the dark boxes do not exist.
+ * Time texts come from TimeTicks and TicksText.
  */
 #include "model/help_tool_rules.h"
 
@@ -11,6 +13,31 @@
 #include "model/instruction_set.h"
 
 namespace vela {
+
+namespace {
+
+// The pattern bits of the two dark flags. For an instruction with six or more outputs the same
+// positions belong to outputs 5 and 6.
+constexpr int kAllDarkBit = 5;
+constexpr int kNoDarkBit = 6;
+
+bool HasBit(int value, int bit) {
+  return ((value >> bit) & 1) != 0;
+}
+
+// Sets one dark flag; checking it clears the other one. Where the dark boxes do not exist, the
+// bits belong to outputs, so both flags end up cleared whatever is asked for.
+void SetDarkFlag(bool dark_enabled, bool checked, bool& flag, bool& other) {
+  if (!dark_enabled) {
+    flag = false;
+    other = false;
+    return;
+  }
+  flag = checked;
+  if (checked) other = false;
+}
+
+}  // namespace
 
 HelpToolKind ToolForBox(int help_tool, HelpBox box) {
   if (box == HelpBox::kPar1) {
@@ -39,33 +66,37 @@
     // Outputs at or beyond `bits` are disabled and cleared. With up to five outputs, bits 5 and 6
     // therefore return only through the dark flags, and PatternValue rebuilds the same value.
     state.output_enabled[i] = i < bits;
-    state.outputs[i] = i < bits && ((value >> i) & 1) != 0;
+    state.outputs[i] = i < bits && HasBit(value, i);
   }
-  // From six outputs on, bits 5 and 6 are outputs themselves.
-  state.dark_enabled = bits <= 5;
-  state.all_dark = state.dark_enabled && ((value >> 5) & 1) != 0;
-  state.no_dark = state.dark_enabled && ((value >> 6) & 1) != 0;
+  // From six outputs on, bits 5 and 6 are outputs themselves. A value with both bits set opens
+  // with both flags, so that looking at a stored parameter does not change it.
+  state.dark_enabled = bits <= kAllDarkBit;
+  state.all_dark = state.dark_enabled && HasBit(value, kAllDarkBit);
+  state.no_dark = state.dark_enabled && HasBit(value, kNoDarkBit);
   return state;
 }
 
 int PatternValue(const PatternState& state) {
   int value = 0;
   for (int i = 0; i < 7; ++i) {
-    if (state.outputs[i]) value += 1 << i;
+    if (state.outputs[i]) value |= 1 << i;
   }
-  if (state.all_dark) value += 32;
-  if (state.no_dark) value += 64;
+  // A caller can fill in a state that has output 5 or 6 checked next to a dark flag. The bits are
+  // combined with OR, because a sum would carry into the next bit: 32 + 32 would name output 6.
+  // Without dark boxes a flag that is still set has no meaning and must not switch on an output.
+  if (state.dark_enabled) {
+    if (state.all_dark) value |= 1 << kAllDarkBit;
+    if (state.no_dark) value |= 1 << kNoDarkBit;
+  }
   return value;
 }
 
 void SetAllDark(PatternState& state, bool checked) {
-  state.all_dark = checked;
-  if (checked) state.no_dark = false;
+  SetDarkFlag(state.dark_enabled, checked, state.all_dark, state.no_dark);
 }
 
 void SetNoDark(PatternState& state, bool checked) {
-  state.no_dark = checked;
-  if (checked) state.all_dark = false;
+  SetDarkFlag(state.dark_enabled, checked, state.no_dark, state.all_dark);
 }
 
 EventMapState EventMapFromValue(int value) {
